The comment at the top of the atomic replacement tests promises both forms of ReplaceFileAtomically, but the tests for permission bits, links, pipes, failed steps and a held-back SIGTERM hand over the contents as one string. Compile results may be streamed, so each of those guarantees should also be checked for contents written through a callback, singly and as a list of pieces. We also need checks for restarting the contents, on a temporary file and on a pipe, for what readers find midway, and for a callback that fails or is never reached.

The header comment says the file runs both forms of ReplaceFileAtomically, but the coverage is uneven. The interface has one overload that takes the bytes and another that takes a WriteContents callback, and the callback can use two Write overloads, one for a single string_view and one for a span of them. A test such as RenameOnlySkipsTheFlushButStaysAtomic passes "old" as a plain string, so it says nothing about the callback overload. The promises about mode bits, links, pipes and failed steps apply to both overloads, because the interface describes the second as the same with contents produced while they are written.

The library may well route one overload through the other today, in which case most of these guarantees already hold for both. That is an implementation choice, though, and nothing in the tests holds it in place. If the two paths ever diverge, for instance to give the string overload a shorter route, a test that knows only one of them stays green while the other breaks.

I want the same assertions to run for every way of delivering the bytes, not a second set of near copies. GoogleTest's value-parameterised tests fit this. A Form enumeration names three ways: the whole string, one Write per byte, and one Write with a list of one-byte views. Ten tests become TEST_P on a fixture and run three times each, with Whole, Pieces or Gathered in the test name so that a failure shows which path broke.

The alternative is a loop over the forms inside each test body. Several of these tests already loop over option sets, so that would add another level of nesting. A failed ASSERT would also return before the remaining forms had run, whereas separate test instances keep the forms independent of one another.

The fixture's member function is deliberately called ReplaceFileAtomically. Inside a TEST_P body, unqualified lookup finds the member before the free function in the namespace, so the calls keep reading like calls to the real interface. The member itself calls support::ReplaceFileAtomically with the qualifier, which avoids recursion. It accepts only a string_view, so a converted test that passed a callback would fail to compile instead of quietly skipping a form. I still have to check that every converted body calls it by the unqualified name.

Take the first call in the RenameOnly test, which writes "old". At present that is one call with a three-byte string. With the fixture, the Whole instance does the same, the Pieces instance makes three Write calls with "o", "l" and "d", and the Gathered instance makes one Write call with three views. The assertions that follow do not depend on the form, so all three instances must leave the same file.

Cutting the text into single bytes is on purpose. It gives more than one piece for every text longer than one byte, and it never produces an empty piece for a non-empty text. Splitting in halves would give an empty first half for a one-byte text, and the interface says nothing about empty pieces in a list. I would rather not rest a shared helper on that.

Some behaviour exists only in the callback overload, so it needs tests of its own in the plain suite. Restart is the most important. It promises to drop every byte so far and to start the contents again, which means both truncating the file and moving the write position back. A draft longer than the final text exposes either mistake.

The draft in the test is "a draft longer than the final text", which is 34 bytes, and the text after Restart is "final". If only the position were reset, the file would read "finalft longer than the final text". If only the length were reset, the file would hold 34 zero bytes and then "final". The test expects exactly "final", so both faults would show.

Two more Restart cases follow from the same sentence in the interface. A callback that restarts and then returns a failure must leave the earlier "final" in place. A callback that restarts and writes nothing more must leave an empty file. For the empty file I check fs::file_size and not the text, because a helper that reads a file may well give an empty string for a missing one too, and file_size throws if the target is gone.

A pipe behaves differently, because bytes sent to it have already left. The interface says Restart fails there and that whatever was written stays written. The test writes "a", asks for a restart and then either goes on with "b" or returns a failure. The reader must receive "ab" in the first case and "a" in the second, and the pipe must still be a pipe. I do not assert the text of the refusal, because the interface's wording leaves room for more than one message. The reader thread is joined before any assertion, for the same reason as in the neighbouring pipe test: destroying a joinable thread ends the process. With kPrivate the same kind of path is replaced instead of written to, so there the contents must be provisional and Restart must succeed.

The main promise of the module is that readers see the old file or the new one. The callback is the natural place to check it, because it runs while the temporary file is open. After writing "new ", the test lists the directory, reads the target and reads the temporary file. It expects two names, "old" at the target and "new " in the hidden file. It also compares the inode behind Descriptor with the inode at the target afterwards, which shows that the descriptor belongs to the file that gets placed.

The last two tests cover the order of events. When the callback returns "refused", the replacement must stop before Sync and Rename. I pass FailingSteps for each stage in turn: reaching either step would probably replace the message with the injected one, and reaching Rename would fill seen_temporary. When the directory is absent there is no file to write to, so the callback must not run at all. A caller whose callback does expensive work relies on that.

Only the tests change, so callers of the library notice nothing. Someone who runs a single test by name does notice, because the ten converted tests move to the ReplaceFileAtomicallyForms suite and carry a form suffix. The sharing of the SIGTERM flag stays safe as long as the instances run one after another in a process, which is how GoogleTest runs them. The header comment should explain the split between the two suites, so that the next test lands in the right one.

@@ -6,6 +6,9 @@
  * in to fail or raise a signal at a chosen step. Two tests share the terminationDelivered flag and
  * the process-wide SIGTERM action, so each clears the flag first and puts the old action back
  * before its first assertion on the result.
+ *
+ * What holds however the contents are handed over is tested in ReplaceFileAtomicallyForms, once for
+ * each Form. What only a WriteContents callback can do or see is tested in ReplaceFileAtomically.
  */
 #include "support/atomic_file.h"
 
@@ -21,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,7 +65,57 @@
 // that act in the Sync step depend on that.
 const AtomicWriteOptions kPrivate{0600, PermissionPolicy::kUseMode, TargetPolicy::kReplacePath};
 
-TEST(ReplaceFileAtomically, PermissionPolicies) {
+// The ways to hand over the new contents.
+enum class Form {
+  kWhole,     // the overload that takes the bytes
+  kPieces,    // a callback that writes one piece after another
+  kGathered,  // a callback that writes all the pieces with one call
+};
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::kWhole:
+      return "Whole";
+    case Form::kPieces:
+      return "Pieces";
+    case Form::kGathered:
+      return "Gathered";
+  }
+  return "Unknown";
+}
+
+class ReplaceFileAtomicallyForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // Hides the free function of the same name, so that a test body reads like a call of the real
+  // one and still runs in every form. The pieces are single bytes: any text longer than that
+  // arrives in several pieces, and none of them is empty.
+  Status ReplaceFileAtomically(const std::string& path, std::string_view bytes,
+                               const AtomicWriteOptions& options,
+                               ReplaceSteps& steps = SystemReplaceSteps()) const {
+    if (GetParam() == Form::kWhole) {
+      return support::ReplaceFileAtomically(path, bytes, options, steps);
+    }
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); ++at) pieces.push_back(bytes.substr(at, 1));
+    return support::ReplaceFileAtomically(
+        path,
+        [&](ReplacementContents& contents) -> Status {
+          if (GetParam() == Form::kGathered) {
+            return contents.Write(std::span<const std::string_view>(pieces));
+          }
+          for (const std::string_view piece : pieces) {
+            if (auto written = contents.Write(piece); !written) return written;
+          }
+          return {};
+        },
+        options, steps);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ReplaceFileAtomicallyForms,
+                         ::testing::Values(Form::kWhole, Form::kPieces, Form::kGathered), formName);
+
+TEST_P(ReplaceFileAtomicallyForms, PermissionPolicies) {
   struct Case {
     const char* name;
     AtomicWriteOptions options;
@@ -98,7 +153,7 @@
 
 // A bare file name has no directory part, so the temporary file has to be made in the working
 // directory itself.
-TEST(ReplaceFileAtomically, RelativePathInWorkingDirectory) {
+TEST_P(ReplaceFileAtomicallyForms, RelativePathInWorkingDirectory) {
   for (const AtomicWriteOptions& options : {kPrivate, kUserFileOptions}) {
     const test_support::TempDir directory = test_support::MustTempDir();
     const fs::path previous = fs::current_path();
@@ -117,7 +172,7 @@
 
 // The linked file lies in a subdirectory, apart from the link, so the test can tell which of the
 // two was replaced and that no temporary file stays beside the real one.
-TEST(ReplaceFileAtomically, SymbolicLinkIsFollowedOnlyWhenUpdatingTheTarget) {
+TEST_P(ReplaceFileAtomicallyForms, SymbolicLinkIsFollowedOnlyWhenUpdatingTheTarget) {
   const test_support::TempDir directory = test_support::MustTempDir();
   fs::create_directory(directory.path() / "real");
   const fs::path real = directory.path() / "real" / "episode.ds";
@@ -138,7 +193,7 @@
   EXPECT_EQ(readAll(real), "new");
 }
 
-TEST(ReplaceFileAtomically, PipeIsWrittenThroughWhenUpdatingTheTarget) {
+TEST_P(ReplaceFileAtomicallyForms, PipeIsWrittenThroughWhenUpdatingTheTarget) {
   const test_support::TempDir directory = test_support::MustTempDir();
   const fs::path pipe = directory.path() / "episode.ds";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -160,7 +215,7 @@
   EXPECT_EQ(readAll(pipe), "file");
 }
 
-TEST(ReplaceFileAtomically, FailedRenameKeepsTargetAndRemovesTemporaryFile) {
+TEST_P(ReplaceFileAtomicallyForms, FailedRenameKeepsTargetAndRemovesTemporaryFile) {
   // Renaming a file over a non-empty directory fails for every user, root
   // included, after the temporary file has been written and flushed.
   for (const AtomicWriteOptions& options : {kPrivate, kUserFileOptions}) {
@@ -181,7 +236,7 @@
   }
 }
 
-TEST(ReplaceFileAtomically, MissingDirectoryIsReportedWithTheSystemText) {
+TEST_P(ReplaceFileAtomicallyForms, MissingDirectoryIsReportedWithTheSystemText) {
   const test_support::TempDir directory = test_support::MustTempDir();
   const std::string target = directory.Path("absent/episode.ds");
   for (const AtomicWriteOptions& options : {kPrivate, kUserFileOptions}) {
@@ -198,7 +253,7 @@
 // Room for the target and a few blocks of metadata.
 constexpr std::size_t kSmallFilesystemBytes = 64 * 1024;
 
-TEST(ReplaceFileAtomically, ReadOnlyDirectoryKeepsOriginal) {
+TEST_P(ReplaceFileAtomicallyForms, ReadOnlyDirectoryKeepsOriginal) {
   // A read-only mount refuses every user, root included; where mounting is
   // not permitted, the directory's permission bits refuse everyone but root.
   auto mounted = test_support::SmallFilesystem::Mount(kSmallFilesystemBytes);
@@ -241,7 +296,7 @@
 
 using test_support::FailingSteps;
 
-TEST(ReplaceFileAtomically, FailureBetweenWriteAndRenameLeavesTheOldFileAndNoTemporary) {
+TEST_P(ReplaceFileAtomicallyForms, FailureBetweenWriteAndRenameLeavesTheOldFileAndNoTemporary) {
   struct Case {
     FailingSteps::Stage stage;
     std::string want_error;
@@ -285,7 +340,7 @@
 
 // Generated output is placed by rename alone: no flush, and a failed rename
 // still leaves the old file and no temporary one.
-TEST(ReplaceFileAtomically, RenameOnlySkipsTheFlushButStaysAtomic) {
+TEST_P(ReplaceFileAtomicallyForms, RenameOnlySkipsTheFlushButStaysAtomic) {
   const test_support::TempDir directory = test_support::MustTempDir();
   const std::string target = directory.Path("out.json");
   ASSERT_TRUE(ReplaceFileAtomically(target, "old", kGeneratedFileOptions));
@@ -327,7 +382,7 @@
   bool delivered_during_write = true;
 };
 
-TEST(ReplaceFileAtomically, TerminationWaitsUntilTheTemporaryFileIsGone) {
+TEST_P(ReplaceFileAtomicallyForms, TerminationWaitsUntilTheTemporaryFileIsGone) {
   const test_support::TempDir directory = test_support::MustTempDir();
   struct sigaction action {};
   struct sigaction previous {};
@@ -400,6 +455,170 @@
   reader.join();
   ASSERT_TRUE(through) << through.error().message();
   EXPECT_EQ(received, "ab");
+}
+
+// Between two pieces a reader of the target still finds the old file whole, and the new bytes are
+// in the temporary file only.
+TEST(ReplaceFileAtomically, TheOldFileStaysInPlaceWhileThePiecesAreWritten) {
+  const test_support::TempDir directory = test_support::MustTempDir();
+  const std::string target = directory.Path("out.json");
+  writeText(target, "old");
+  std::vector<std::string> names;
+  std::string target_midway;
+  std::string temporary_midway;
+  struct stat open_file {};
+  const Status written = ReplaceFileAtomically(
+      target,
+      [&](ReplacementContents& contents) -> Status {
+        if (auto done = contents.Write("new "); !done) return done;
+        names = directory.Names();
+        target_midway = readAll(target);
+        // The names are sorted, so the leading dot puts the temporary file first.
+        temporary_midway = readAll(directory.path() / names.front());
+        EXPECT_EQ(::fstat(contents.Descriptor(), &open_file), 0);
+        return contents.Write("text");
+      },
+      kGeneratedFileOptions);
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".out.json.tmp-", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], "out.json");
+  EXPECT_EQ(target_midway, "old");
+  EXPECT_EQ(temporary_midway, "new ");
+  EXPECT_EQ(readAll(target), "new text");
+  // A rename keeps the inode, so the descriptor was that of the file now in place.
+  struct stat placed {};
+  ASSERT_EQ(::stat(target.c_str(), &placed), 0);
+  EXPECT_EQ(placed.st_ino, open_file.st_ino);
+}
+
+TEST(ReplaceFileAtomically, RestartDropsWhatTheTemporaryFileHolds) {
+  const test_support::TempDir directory = test_support::MustTempDir();
+  const std::string target = directory.Path("out.json");
+  // The draft is longer than what follows it. Its tail would show if the file were not cut, and
+  // zero bytes would show if the next write did not begin at the start.
+  const auto draft_and_restart = [](ReplacementContents& contents) -> Status {
+    if (auto done = contents.Write("a draft longer than the final text"); !done) return done;
+    return contents.Restart();
+  };
+  const Status written = ReplaceFileAtomically(
+      target,
+      [&](ReplacementContents& contents) -> Status {
+        if (auto done = draft_and_restart(contents); !done) return done;
+        const std::string_view halves[] = {"fi", "nal"};
+        return contents.Write(halves);
+      },
+      kGeneratedFileOptions);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(readAll(target), "final");
+
+  // Restart touches the temporary file alone: a failure after it still keeps the old file.
+  const Status refused = ReplaceFileAtomically(
+      target,
+      [&](ReplacementContents& contents) -> Status {
+        if (auto done = draft_and_restart(contents); !done) return done;
+        return Fail("no second draft");
+      },
+      kGeneratedFileOptions);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no second draft");
+  EXPECT_EQ(readAll(target), "final");
+
+  // With nothing written afterwards the new file is empty. Its size is asked for because readAll
+  // gives an empty string for a missing file as well.
+  const Status emptied = ReplaceFileAtomically(target, draft_and_restart, kGeneratedFileOptions);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"out.json"});
+}
+
+// Whether the callback goes on or gives up after the refused restart, the reader keeps what was
+// sent before it.
+TEST(ReplaceFileAtomically, BytesSentToAPipeCannotBeTakenBack) {
+  const test_support::TempDir directory = test_support::MustTempDir();
+  const fs::path pipe = directory.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const bool give_up : {false, true}) {
+    SCOPED_TRACE(give_up ? "gives up" : "goes on");
+    std::string received;
+    // Starts as true so that the check fails if the callback never asks for a restart.
+    bool restarted = true;
+    std::thread reader([&] { received = readAll(pipe); });
+    const Status status = ReplaceFileAtomically(
+        pipe.string(),
+        [&](ReplacementContents& contents) -> Status {
+          if (auto done = contents.Write("a"); !done) return done;
+          restarted = static_cast<bool>(contents.Restart());
+          if (give_up) return Fail("gave up");
+          return contents.Write("b");
+        },
+        kGeneratedFileOptions);
+    reader.join();
+    EXPECT_EQ(static_cast<bool>(status), !give_up);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(received, give_up ? "a" : "ab");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(directory.Names(), std::vector<std::string>{"pipe"});
+  }
+}
+
+// When the path itself is replaced, the bytes go to a temporary file even if a pipe is there, so
+// no reader is needed and the contents can be started again.
+TEST(ReplaceFileAtomically, ContentsThatReplaceAPipeAreProvisional) {
+  const test_support::TempDir directory = test_support::MustTempDir();
+  const fs::path pipe = directory.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const Status written = ReplaceFileAtomically(
+      pipe.string(),
+      [&](ReplacementContents& contents) -> Status {
+        EXPECT_TRUE(contents.Provisional());
+        if (auto done = contents.Write("draft"); !done) return done;
+        if (auto done = contents.Restart(); !done) return done;
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        return contents.Write("file");
+      },
+      kPrivate);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(fs::is_regular_file(pipe));
+  EXPECT_EQ(readAll(pipe), "file");
+}
+
+// Each steps object fails with a text of its own, so the callback's message shows that the step
+// was not reached.
+TEST(ReplaceFileAtomically, AFailedCallbackEndsTheReplacementBeforeTheNextStep) {
+  for (const auto stage : {FailingSteps::Stage::kSync, FailingSteps::Stage::kRename}) {
+    const test_support::TempDir directory = test_support::MustTempDir();
+    const std::string target = directory.Path("out.json");
+    writeText(target, "old");
+    FailingSteps steps(stage);
+    const Status refused = ReplaceFileAtomically(
+        target,
+        [](ReplacementContents& contents) -> Status {
+          EXPECT_TRUE(contents.Write("new"));
+          return Fail("refused");
+        },
+        kUserFileOptions, steps);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "refused");
+    EXPECT_EQ(steps.seen_temporary, "");
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(directory.Names(), std::vector<std::string>{"out.json"});
+  }
+}
+
+TEST(ReplaceFileAtomically, TheCallbackIsNotCalledWithoutAFileToWriteTo) {
+  const test_support::TempDir directory = test_support::MustTempDir();
+  bool called = false;
+  const Status status = ReplaceFileAtomically(
+      directory.Path("absent/out.json"),
+      [&](ReplacementContents&) -> Status {
+        called = true;
+        return {};
+      },
+      kGeneratedFileOptions);
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(directory.Names().empty());
 }
 
 // A held-back signal that arrives while the contents are still being
